When the display report cannot be moved, standard error gives the reason and says the BBS keeps its last copy, but not how to cure the cause, so next month's run can fail the same way. Where the destination is missing, is not a directory, lies on an unmapped drive or makes too long a path, a further line should tell the operator what to put right.

show_move_failure writes one line to standard error: the host path of the report, the host path of the destination, the reason, and the remark that the BBS shows its last copy until the report is put there. That tells the operator to carry this month's file over by hand. It does not say what to change so that the next run succeeds, although standard error is the place where this program gives its advice, because an 80-column screen row has no room for it.

The reason is free text, so I don't want to search it for words. dos_dir_empty already answers the question in a form I can switch on: its status separates not_found, not_directory, no_drive and host_error. dos_exists would be shorter, but it gives one bool, and a directory the host refuses to show would probably look the same as a missing one. Telling someone to make a directory that is already there would be worse than saying nothing. For ok, too_long and host_error I therefore add no advice, and the reason in the first line has to suffice.

The length has to be checked before the disk is asked. A destination that is too long may well be missing too, and making it would not help. DOS_PATH_CHARS is 80, so with ANNIV.BBS, which has nine characters, a destination of 70 characters plus the separator gives exactly 80 and goes on to the directory check. One of 71 characters gives 81 and gets the advice about a shorter BBS directory. The code that builds the target path probably applies the same limit, which is worth confirming when this goes in.

I put the advice in a second error_line call and don't append it to the first. The existing line keeps its exact text for any script that matches it, and two long host paths in that line cannot push the advice past the 1023 bytes error_line allows. Callers do see a difference: these failures now produce two lines on standard error. The text for row 22 and the false result are untouched. As an example, take ANNIV.BBS and C:\BBS\DISPLAY with C: mapped to the host's root and no such directory. Today there is only the "was not moved to /BBS/DISPLAY" line. With the change it is followed by "/BBS/DISPLAY: make this directory, or correct the BBS directory if it is wrong". The second half matters because not_found can also mean that the BBS directory itself is misspelled.

A test should capture standard error for a missing DISPLAY directory, for a plain file of that name and for a path over the limit, and should expect the matching advice each time. It should also cover a failure whose destination is a readable directory, such as a report that does not exist, and check that only the first line appears. The 70 and 71 character destinations pin the boundary.

@@ -15,6 +15,30 @@
 constexpr size_t BBS_DIR_CHARS = 80;
 constexpr int REASON_ROW = 22;
 
+// What the operator can put right so that the next move goes through; null when
+// the destination shows no cause, or the host does not let us look at it. The
+// length comes first: making a directory does not help a path that is too long.
+const char* move_remedy(const char* file_name, const char* destination) {
+  if (std::strlen(destination) + 1 + std::strlen(file_name) > DOS_PATH_CHARS)
+    return "the path with the report's name is too long for DOS; use a BBS directory with a "
+           "shorter path";
+  bool empty = false;
+  switch (dos_dir_empty(destination, empty)) {
+    case DOS_STATUS::not_found:
+      return "make this directory, or correct the BBS directory if it is wrong";
+    case DOS_STATUS::not_directory:
+      return "a part of this path is not a directory; move what stands there away and make the "
+             "directory";
+    case DOS_STATUS::no_drive:
+      return "map this drive to a host directory, or correct the BBS directory if it is wrong";
+    case DOS_STATUS::ok:
+    case DOS_STATUS::too_long:
+    case DOS_STATUS::host_error:
+      break;
+  }
+  return nullptr;
+}
+
 // One line on the reason row; the destination is dropped when the whole line
 // would not fit the screen's width, as it already stands on the row above.
 bool show_move_failure(const char* file_name, const char* destination, const char* reason) {
@@ -22,6 +46,9 @@
   error_line("%s was not moved to %s: %s; the BBS shows its last copy until the report is "
              "put there",
              from.c_str(), to.c_str(), reason);
+  // A line of its own: long host paths above cannot cut it short.
+  if (const char* remedy = move_remedy(file_name, destination))
+    error_line("%s: %s", to.c_str(), remedy);
   char line[SCREEN_COLUMNS + 1];
   int needed = std::snprintf(line, sizeof line, "Unable to move %s to %s: %s", file_name,
                              destination, reason);
